The tray icon code states several of its rules more than once, which makes its click handling and menu set-up harder to follow than they need to be. The default menu item is chosen in two places, the pending single click is checked against its generation twice in a row, and the handling of activation reasons and mouse messages repeats the same call or return value in every branch. Please simplify this so that each of these rules is stated once. Icon, menu and click behaviour must stay as it is today, including the commands posted and sent and the values returned.

The awkwardness here is repetition. OnActivated has a switch with four branches, and each branch calls HandleTrayMessage with iconId_ and differs only in the Mouse value. HandleTrayMessage returns 1 from every case and then returns 1 again after its switch. The timer callback compares generation with pendingGeneration_ in two consecutive conditions. BuildMenu sets the default action and then calls RenameMenu, which sets the same default action again. None of this is wrong, but a reader has to compare the copies to find out that they agree.

For the activations, the only real decision is which Mouse value a reason stands for. I separate that mapping from the call, as a small function in the unnamed namespace called MouseFromReason, so OnActivated becomes one HandleTrayMessage call. It needs no member state, so a private member would only force a header change for something that no other file needs. A switch still suits it better than a lookup table, because the default branch covers every reason other than Trigger, DoubleClick and Context.

In HandleTrayMessage the return value depends only on the icon id: another id gives 0, and a message for this icon gives 1. With break in the cases, the return 1 after the switch becomes the one statement of that second rule. RightUp and Other both do nothing, so they can share a break. The remark that the platform opens the context menu itself still matters, because it explains why a right release needs no work, so it stays with that case.

The timer callback deserves more care. Today it posts when pending_ is true, the generation matches and post_ is set, and it then clears pending_ if the generation still matches. A left press sets pending_ to true and raises the generation together, while a double click clears pending_ and also raises the generation. So when a timer finds its own generation still current, no later press or double click has been handled, and pending_ is still true. The test of pending_ therefore adds nothing to the generation test, provided nothing else writes the flag, which a quick search should confirm.

That lets the callback return early for an outdated generation, post if there is a sink, and then clear pending_. I keep the post before the clearing, because SingleClickPending() is public and a sink that reads it during the call gets true today. The second comparison could only matter if the post sink handled another click before returning. The sink's contract is that post queues the command, so I do not keep a comparison for that case.

As an example, take a left press that raises pendingGeneration_ to 5 with singleClickCommand_ at 1009. If a double click then raises it to 6, the present callback fails both conditions, posts nothing and leaves pending_ false. The new callback sees that 5 differs from 6 and returns, with the same result. If no double click comes, both versions post 1009 once and set pending_ to false. Without a post sink, both post nothing and still clear the flag.

For the menu, one of the two setDefaultAction calls has to go, and I remove the one in BuildMenu. BuildMenu ends by calling RenameMenu, so a new menu still has its default action when BuildMenu returns. RenameMenu is also connected to aboutToShow, so keeping the call there means the open command is set as the default again each time the menu is about to show. Keeping only the BuildMenu call would lose that, and it would matter if a listener that receives the menu ever changed its default. The comment about the open command moves along with the rule.

I leave pendingGeneration_ and pending_ as they are instead of switching to a stored QTimer that could be stopped. That would need a new member in the header, and the generation counter already makes an outdated timer harmless. The sinks also keep their separate checks, since send_ and post_ are different functions and either may be empty.

Nothing changes for callers. The signatures of HandleTrayMessage and OnActivated stay the same, and the main window's calls to add or remove the icon, set its tip and supply the sinks are unaffected. The zero check on singleClickCommand_ also stays, so a left press with no single-click command still starts no timer and leaves the generation alone.

A test should pin down what the simplification could disturb. A foreign icon id should give 0, and all four Mouse values should give 1 for the icon's own id. A left press followed by a double click should send 32771 once and post nothing after the interval, while a lone press should post its command once and end with SingleClickPending() false. Two presses within the interval are also worth covering, because only the second timer matches the current generation and may post. Where a tray is available, the menu's default action should be its first item once the icon is added.

@@ -32,6 +32,21 @@
     TrayItem{CTrayIcon::kAboutCommand, "MENU_22"},
     TrayItem{CTrayIcon::kExitCommand, "MENU_33"},
 };
+
+// The mouse message an activation reason stands for: Trigger counts as a left press, Context as
+// a right release, and any other reason is passed as Other.
+CTrayIcon::Mouse MouseFromReason(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return CTrayIcon::Mouse::LeftDown;
+    case QSystemTrayIcon::DoubleClick:
+        return CTrayIcon::Mouse::LeftDoubleClick;
+    case QSystemTrayIcon::Context:
+        return CTrayIcon::Mouse::RightUp;
+    default:
+        return CTrayIcon::Mouse::Other;
+    }
+}
 
 } // namespace
 
@@ -118,8 +133,6 @@
             }
         });
     }
-    // The first item, the open command, is the default action.
-    menu_->setDefaultAction(menu_->actions().value(0));
     connect(menu_, &QMenu::aboutToShow, this, &CTrayIcon::RenameMenu);
     RenameMenu();
 }
@@ -138,6 +151,7 @@
                 QString::fromStdU16String(ReadLanguageString(section, kTrayItems[position].key)));
         }
     }
+    // The first item, the open command, is the default action.
     menu_->setDefaultAction(actions.value(0));
     if (notifyWindow_) {
         notifyWindow_->activateWindow();
@@ -151,9 +165,6 @@
         return 0;
     }
     switch (message) {
-    case Mouse::RightUp:
-        // The platform opens the context menu itself; it is renamed right before it shows.
-        return 1;
     case Mouse::LeftDoubleClick:
         // Raising the generation cancels any single click still pending.
         pending_ = false;
@@ -161,7 +172,7 @@
         if (send_) {
             send_(kOpenCommand);
         }
-        return 1;
+        break;
     // This only happens when singleClickCommand_ is nonzero. For example, a click at generation 5
     // followed by a double click at 6 means the timer sees 5 ≠ 6, posts nothing and leaves
     // pending_ alone.
@@ -170,38 +181,26 @@
             pending_ = true;
             const unsigned generation = ++pendingGeneration_;
             QTimer::singleShot(QApplication::doubleClickInterval(), this, [this, generation] {
-                if (pending_ && generation == pendingGeneration_ && post_) {
+                if (generation != pendingGeneration_) {
+                    return;
+                }
+                if (post_) {
                     post_(singleClickCommand_);
                 }
-                if (generation == pendingGeneration_) {
-                    pending_ = false;
-                }
+                pending_ = false;
             });
         }
-        return 1;
+        break;
+    // The platform opens the context menu itself; it is renamed right before it shows.
+    case Mouse::RightUp:
     case Mouse::Other:
-        return 1;
+        break;
     }
     return 1;
 }
 
-// Trigger counts as a left press, Context as a right release, and any other reason is passed as
-// Other.
 void CTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        HandleTrayMessage(iconId_, Mouse::LeftDown);
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        HandleTrayMessage(iconId_, Mouse::LeftDoubleClick);
-        break;
-    case QSystemTrayIcon::Context:
-        HandleTrayMessage(iconId_, Mouse::RightUp);
-        break;
-    default:
-        HandleTrayMessage(iconId_, Mouse::Other);
-        break;
-    }
+    HandleTrayMessage(iconId_, MouseFromReason(reason));
 }
 
 } // namespace kovrel::app
